The ScaleValuesByPosition test can pass for a sys22_ that is wrong. The check at index -1 depends on whatever the block holds just before the tolerance table, and every call uses the same variable as input and output. Make the test fail reliably when sys22_ reads the word before the table, and when it computes from the old contents of the result.

The test fills acom_.tolerances with 100 + i and puts 116.0 into words_1248[0], so a read at index 16 yields 58 instead of the expected 0. Nothing comparable protects index -1. In the block's layout, the word just before the table is words_1048[8], and the test never sets it. Before sys10_ runs, the block is all zeros, so a sys22_ without a lower bound check would compute 0.0 * 0.5 at index -1. That is exactly the 0.0 the test expects, so the check passes although the routine has read outside the table.

The second weakness is in the call itself. The loop passes &value as both input and result. That covers the aliasing which the interface allows, but it is the only form tried. A sys22_ that multiplied the result in place, without ever reading its input, would be indistinguishable from a correct one. At index 7, both give 107 * 0.5 = 53.5. A caller with a separate output variable would then get a number derived from stale contents.

For the lower bound, I give words_1048[8] the value 99.0, which continues the table downwards just as 116.0 continues it upwards. A stray read at index -1 then yields 49.5 and fails against 0.0, whatever the block held before. Filling the whole block with the pattern from patterned() would also make that word nonzero, but a misread would then show up as an obscure tiny number. A value that follows the table's own sequence tells the reader which word was read. KeepBlock already restores the whole block, so the extra write needs no cleanup of its own.

For the call, I want both forms at every index in the list, so I put them in a small function next to the other helpers, ahead of the tests. It first calls sys22_ with a separate result that starts at 7.0, then calls it in place, and expects the two results to agree. It returns the separate result, which the loop compares with the expected product. With the faulty in-place multiplication, index 7 gives 7.0 * 107 = 749 in the separate result, so both the agreement check and the comparison with 53.5 fail. A correct sys22_ gives 53.5 both ways. Replacing the aliased call with a separate one would be shorter, but it would lose the check that the input is read before the result is written.

The list of indices stays as it is, including INT_MIN and INT_MAX, and the expected values do not change. Exact comparison remains right, because these products are exactly representable as doubles. The index has to appear in the message of the agreement check as well, since that check no longer sits in the loop. The comment about the word after the table now has to describe both neighbours.

@@ -59,6 +59,19 @@
     return expected;
 }
 
+/// What sys22_ makes of a value, which must be the same with a result apart and in place.
+double scaled_by_tolerance(double value, int index) {
+    // Starts at a number that is neither the value nor 0, so a routine that computes from the old
+    // result, or leaves it alone, is found out.
+    double apart = 7.0;
+    sys22_(&value, &index, &apart);
+    // The same variable is passed as input and output, so sys22_ must read the value before it
+    // writes the result.
+    sys22_(&value, &index, &value);
+    EXPECT_EQ(value, apart) << "in place and apart, index " << index;
+    return apart;
+}
+
 TEST(SharedBlock, IsInitialisedToTheByteInEveryMode) {
     const KeepBlock keep;
     // Mode 1 is checked first and sets only the words common to every mode; modes 0, 2 and -1 must
@@ -115,16 +128,13 @@
     const KeepBlock keep;
     // tolerances[i] becomes 100 + i, so index 7 scales 0.5 to 53.5.
     std::iota(std::begin(acom_.tolerances), std::end(acom_.tolerances), 100.0);
-    // This word sits right after the 16-entry table and holds 116, the value the table would
-    // continue with. A read at index 16 would therefore yield 58 rather than the 0 expected.
+    // These words sit on either side of the 16-entry table and hold 99 and 116, the values the
+    // table would continue with. A read at index -1 or 16 would therefore yield 49.5 or 58 rather
+    // than the 0 expected, whatever the block held before.
+    acom_.words_1048[8] = 99.0;   // one before the table
     acom_.words_1248[0] = 116.0;  // one beyond the table
-    for (const int i : {0, 1, 7, 15, -1, 16, INT_MIN, INT_MAX}) {
-        double value = 0.5;
-        // The same variable is passed as input and output, so sys22_ must read the value before it
-        // writes the result.
-        sys22_(&value, &i, &value);
-        EXPECT_EQ(value, 0 <= i && i < 16 ? (100.0 + i) * 0.5 : 0.0) << i;
-    }
+    for (const int i : {0, 1, 7, 15, -1, 16, INT_MIN, INT_MAX})
+        EXPECT_EQ(scaled_by_tolerance(0.5, i), 0 <= i && i < 16 ? (100.0 + i) * 0.5 : 0.0) << i;
 }
 
 }  // namespace
